When setting an option by ID fails, the command prints the library's error and returns -1, even if other options were set successfully earlier in the same visit. Those settings have already gone to the library, but the closing output does not mention them, so an operator can easily take the whole visit as having had no effect. After the error text, please list the options already set in that visit with the last value given for each, laid out as the read command shows them. If the first attempt fails, the output should stay as it is, and the return value should not change.

`CmdSetOptionByID` works in a loop: it gets an ID from `PickOptionId(false)`, asks for a value and passes both to `SetOptionByID`. After a success the loop goes back to the picker for another option. After a failure the function returns `ReportError(error)` at once. One visit can therefore write several options and still end in -1, and the function keeps no record of the earlier writes.

The cause is simply that `choice` and `value` live inside the loop body and are gone at the next turn. `ReportError` receives the library's text only, and it prints that text as an error line and returns -1. Nothing at the point of failure knows that earlier calls succeeded. The answers are still further up the screen, but each is separated from the next by another printing of the picker, so the operator has to scroll back and piece them together.

Undoing the earlier writes would be the other way to make a failed visit consistent. I reject it, because it would need a read before each write, and the restoring writes could fail as well. It would also change what the command does to the device library, whereas the need is only to tell the operator the state. Printing a list after a normal return to the menu is not needed either: the loop only continues after a successful write, so in that case every value typed was accepted.

I keep the record in a `std::map` from option ID to value, declared before the loop so that it lasts for one visit. An entry is stored only after `SetOptionByID` returns null, so a refused value never enters it. Assigning through the ID means that setting an option again replaces its earlier value, and iteration gives ID order without any sorting. A vector of pairs would keep the order of typing, but it would show an option twice when it was set twice, and the first of the two values would be stale.

For the lines themselves I want the layout that `CmdGetOptionByID` uses: the name padded to `kNameColumn`, an equals sign and the value as a signed number. I move that one `con::Print` call into a small helper that both commands use, so the two layouts cannot drift apart. The read command's output is unchanged, because the format string and the arguments are the same. The signed form matters for a large value: 4294967295 is shown as -1 in the new list, just as the read command shows it.

Take a visit where the operator sets option 0 to 5 and then tries to set option 1 to 9, assuming that neither is reserved and that the library refuses the second write. Today the output after the second value is the error line, and the function returns -1. With the change the error line comes first, as before, followed by the heading "Options set before the error:" and one line with option 0's name and 5. The result is still -1. If option 0 had been set to 5 and then to 6 before the failure, the list would hold one line for it, with 6.

The order of the calls at the failure point is deliberate. The error text belongs to the library, so I report it before calling `GetOptionInfo` for the names, and I hold the result of `ReportError` to return it afterwards. When the map is empty the list prints nothing at all, not even the heading, so a failure on the first option looks exactly as it does now. The heading says "before the error" because that is all the console knows. If a second write to the same option is refused, the list shows the value accepted earlier and makes no claim about what the refused call did.

A test should cover a success followed by a failure, checking the error line, the heading, the name and value, and the -1. It should also cover a failure on the first option with no heading, and an option set twice before a failure, with only the later value listed.

@@ -8,6 +8,7 @@
 #include "console/run_events.h"
 #include "console/text_layout.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
         return padded;
     // A null name with no padded result prints as empty text.
     return text != nullptr ? text : "";
+}
+
+// One option's name and value on a line of their own; the value is shown as a signed number.
+void PrintOptionValue(const TavrelOptionInfo *info, uint32_t value)
+{
+    con::Print("\n%s = %d", Padded(info->name, kNameColumn), static_cast<int32_t>(value));
+}
+
+// Lists, in ID order, the options set before an error ended the set command. With none set it
+// prints nothing, not even the heading.
+void PrintOptionsSet(const std::map<uint32_t, uint32_t> &optionsSet)
+{
+    if (optionsSet.empty())
+        return;
+    con::Print("\nOptions set before the error:");
+    for (const auto &entry : optionsSet)
+        PrintOptionValue(GetOptionInfo(entry.first), entry.second);
+    con::Print("\n");
 }
 
 bool IsReserved(int32_t id)
@@ -96,7 +115,7 @@
             // screen.
             if (const char *error = GetOptionByID(handle, static_cast<uint32_t>(id), &value))
                 return ReportError(error);
-            con::Print("\n%s = %d", Padded(info->name, kNameColumn), static_cast<int32_t>(value));
+            PrintOptionValue(info, value);
             // Named by ID: the library's option names may change between versions.
             results::Measure("Option " + std::to_string(id) + " value", value);
         }
@@ -109,6 +128,8 @@
     if (handle == nullptr)
         return -1;
     con::Print("\nSet Option By ID:\n");
+    // The values the library has accepted during this visit, by option ID.
+    std::map<uint32_t, uint32_t> optionsSet;
     for (;;) {
         int32_t choice = PickOptionId(false);
         if (choice == -1)
@@ -117,7 +138,15 @@
         // another option.
         uint32_t value = con::AskUnsigned("\nOption value = ");
         con::Print("\n");
-        if (const char *error = SetOptionByID(handle, static_cast<uint32_t>(choice), value))
-            return ReportError(error);
+        uint32_t id = static_cast<uint32_t>(choice);
+        if (const char *error = SetOptionByID(handle, id, value)) {
+            // The options set earlier are not undone, so the operator is told which they are. The
+            // library's text is printed first, before any further call to the library.
+            int result = ReportError(error);
+            PrintOptionsSet(optionsSet);
+            return result;
+        }
+        // An option set again keeps only its latest value.
+        optionsSet[id] = value;
     }
 }
